The plot command's tests hold its CSV output to a lower standard than its pictures. Today no test checks that repeating a command gives an identical CSV, or that asking for a picture and a CSV together leaves both unchanged. The row check never looks at the channel column or the number of columns, and bad requests without their own output path are tried only with a picture. Please extend the tests to cover these cases, without weakening any existing check, because people rely on the CSV for the numbers behind the plot.

The tests treat the two kinds of output unequally. The same-bytes test loops over `.png` and `.svg`, runs one command twice for each and demands identical files. The CSV has no such check. A CSV whose digits or row order drifted from run to run could still satisfy the row counts and tolerances in the CSV test, so that kind of regression would go unnoticed.

The first need is therefore a test that writes a CSV twice with the same settings and compares the bytes. I do not want to push `.csv` into the existing suffix loop, because that loop names its output with `-o`, while the CSV is requested through `--csv`. The loop body would need a branch for the option name, and the test would become harder to read for little saving. A separate test is clearer.

That separate test can also answer a second question: does asking for both outputs in one run alter either of them? It makes four runs: two with only a CSV, one with only a picture, and one with both. The lone CSV must equal the repeated CSV and the CSV written beside the picture, and the lone picture must equal the picture written beside the CSV. The directory listing must show exactly the five expected files, which also catches an output that is silently dropped.

Equality alone is weak if both files are empty, so I require more than 10000 bytes from the CSV and from the picture. The CSV test already expects more than 500 magnitude rows and as many phase rows for the `Gain=0.25` setting, and each of those rows starts with a label and a quantity name, so the CSV clears that floor easily. I compare the files with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print two long files in full on a mismatch. A short message says which comparison failed instead.

The third gap is in how the CSV rows are read. The header check names seven columns, but the loop finds the quantity by searching from the left and `y` by searching from the right. Whatever lies between them is never examined. The channel, `x` and `x_unit` columns could be missing or doubled without any assertion noticing.

A made-up row shows this. Take `Gain=0.25,harmonic 1,1000,Hz,-12,dB`, which has lost its channel. Under the present lines the prefix matches, the quantity comes out as `harmonic 1`, `y` comes out as -12, and the row is counted as a good one. With a proper split the same row has six fields, so an assertion on seven fields stops the test and prints the row.

A well-formed row must keep its present meaning. For `"Gain=0.5, Pan Law=0.75",harmonic 1,left,1000,Hz,-6,dB`, the present code recognises the compared setting, takes `harmonic 1` as the quantity and reads -6 as `y`. Splitting at commas outside double quotes gives seven fields: the quoted label is field 0, `harmonic 1` is field 1, `left` is field 2 and -6 is field 5. The count still goes to `harmonic 1 compared`.

The splitter needs one deliberate choice: the quotes stay in the field. Stripping them would be more conventional, but it would quietly loosen the test. Today the `Gain=0.25` label must be unquoted and the compared label must be quoted, and a quoted number would make `std::stod` throw. Keeping the quotes preserves all of that, because field 0 is compared with the exact raw text and field 5 goes to `std::stod` as written. The function must also keep an empty last field, so that a row with an empty unit still has seven fields. Starting with one empty field and appending another at each separator does that.

With the fields separated, the channel column becomes useful. The count for `harmonic 1` is 2, and its comment says that this means one per channel, yet two rows for the same channel would satisfy it. Collecting the channel names of each series in a set lets the test require two different names. I also require the magnitude and phase series to use the same channel names as `harmonic 1`. That the response and the harmonics share their names is my inference from the lower bound of `2 * 250` and the common column, but it is what a reader of the CSV would need.

The harmonic counts also cover only the `--set` setting, although the transfer curve is counted for both settings. I add the counts for `harmonic 1 compared` and `harmonic 10 compared`, again 2 each. The expectation is reasonable because harmonic 10 is already required for the quiet, unclipped setting, so the command evidently does not leave out harmonics for being small. I do not assert anything about the values of `x` or the unit texts, because nothing here establishes what they should be.

The last gap is in the refusal test. A case without its own `-o` gets `p.png` and nothing else. For `--rate 100` that means a single run with a picture. If the command checked its arguments only on the way to drawing, a CSV-only request could write a file first and the test would stay green. Each such case should therefore run three times: with a picture, with a CSV, and with both. All three must give a nonzero exit code, one line containing the fragment, and an empty directory.

Cases that bring their own `-o`, such as `missing/p.png`, keep running once as they stand. Adding a CSV there would raise the question of which output is handled first, which is a different matter from the fault under test. Since one fragment can now belong to three runs, I attach the full argument list with `SCOPED_TRACE`, so a failure says which combination caused it.

The only supporting change is an include of `<map>`. The test support header brings in the set, string and vector headers but not the map header, and the row check now leans on `std::map` for the channel names as well as for the counts. Everything else uses helpers the tests already have, and no program behaviour changes. If one of the new checks fails, it points at a real difference in the CSV output or at my inference about the shared channel names, and both deserve a look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -40,6 +41,22 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     return {word(16), word(20)};
+}
+
+// Splits one CSV row at the commas outside double quotes. The quotes stay part of their field, so
+// a check on a field also sees whether it was quoted.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 TEST_F(PlotCommandTest, SameCommandGivesTheSameBytesAsPngAndSvg) {
@@ -66,6 +83,29 @@
     }
 }
 
+TEST_F(PlotCommandTest, CsvIsTheSameAloneAndBesideAPicture) {
+    const auto run = [&](const Args& outputs) {
+        Args args = {"--set", "Gain=0.25", "--compare", "Gain=0.5,Pan Law=0.75"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        const test::CommandResult result = plot(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    };
+    run({"--csv", dir.path("first.csv")});
+    run({"--csv", dir.path("second.csv")});
+    run({"-o", dir.path("alone.png")});
+    run({"-o", dir.path("both.png"), "--csv", dir.path("both.csv")});
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"alone.png", "both.csv", "both.png",
+                                                    "first.csv", "second.csv"}));
+    const std::string numbers = test::readText(dir.path("first.csv"));
+    const std::string picture = test::readText(dir.path("alone.png"));
+    EXPECT_GT(numbers.size(), 10000u);
+    EXPECT_GT(picture.size(), 10000u);
+    // EXPECT_TRUE, so that a mismatch does not print both files in full.
+    EXPECT_TRUE(numbers == test::readText(dir.path("second.csv"))) << "CSV differs when repeated";
+    EXPECT_TRUE(numbers == test::readText(dir.path("both.csv"))) << "CSV differs beside a picture";
+    EXPECT_TRUE(picture == test::readText(dir.path("both.png"))) << "picture differs beside a CSV";
+}
+
 TEST_F(PlotCommandTest, CsvHoldsEveryMeasuredNumberForEachSetting) {
     const std::string csv = dir.path("numbers.csv");
     const test::CommandResult result =
@@ -78,19 +118,18 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "setting,quantity,channel,x,x_unit,y,y_unit");
     std::map<std::string, int> counts;
+    std::map<std::string, std::set<std::string>> channels;
     while (std::getline(lines, line)) {
-        // The compared setting's label contains a comma, so its rows start with the quoted label;
-        // every other row starts with the --set label unquoted.
-        const bool compared = line.rfind("\"Gain=0.5, Pan Law=0.75\",", 0) == 0;
-        ASSERT_TRUE(compared || line.rfind("Gain=0.25,", 0) == 0) << line;
-        // The quantity is the second field. It starts after the closing quote and comma for quoted
-        // rows, and after the first comma otherwise.
-        std::string quantity = line.substr(line.find(compared ? "\"," : ",") + (compared ? 2 : 1));
-        quantity = quantity.substr(0, quantity.find(','));
-        ++counts[quantity + (compared ? " compared" : "")];
-        // y is the second-to-last field. The inner rfind finds the comma before y_unit, and
-        // searching again from one place before it finds the comma before y.
-        const double y = std::stod(line.substr(line.rfind(',', line.rfind(',') - 1) + 1));
+        const std::vector<std::string> fields = csvFields(line);
+        ASSERT_EQ(fields.size(), 7u) << line;  // as many as the header names
+        // The compared setting's label contains a comma, so it is quoted; the --set label is not.
+        const bool compared = fields[0] == "\"Gain=0.5, Pan Law=0.75\"";
+        ASSERT_TRUE(compared || fields[0] == "Gain=0.25") << line;
+        const std::string& quantity = fields[1];
+        const std::string series = quantity + (compared ? " compared" : "");
+        ++counts[series];
+        channels[series].insert(fields[2]);
+        const double y = std::stod(fields[5]);
         // Gain 0.25 halves the level; the compared setting's gain of 1 clips at +-0.5.
         if (quantity == "magnitude") {
             // -6.0206 dB is 20·log10(0.5), which is the halved level.
@@ -109,6 +148,13 @@
     EXPECT_EQ(counts["transfer compared"], 67);
     EXPECT_EQ(counts["harmonic 1"], 2);  // one per channel
     EXPECT_EQ(counts["harmonic 10"], 2);
+    EXPECT_EQ(counts["harmonic 1 compared"], 2);
+    EXPECT_EQ(counts["harmonic 10 compared"], 2);
+    // Two rows could still be one channel written twice, so the channel names must differ.
+    EXPECT_EQ(channels["harmonic 1"].size(), 2u);
+    EXPECT_EQ(channels["harmonic 1 compared"].size(), 2u);
+    EXPECT_EQ(channels["magnitude"], channels["harmonic 1"]);
+    EXPECT_EQ(channels["phase"], channels["harmonic 1"]);
     EXPECT_EQ(counts["magnitude"], counts["phase"]);
     EXPECT_GT(counts["magnitude"], 2 * 250);
     EXPECT_GT(counts["spectrum compared"], 2 * 500);
@@ -128,19 +174,29 @@
         {{"--rate", "100"}, "--rate"},
         {{"-o", dir.path("missing/p.png")}, "missing"},
     };
+    const std::vector<Args> outputs = {
+        {"-o", dir.path("p.png")},
+        {"--csv", dir.path("n.csv")},
+        {"-o", dir.path("p.png"), "--csv", dir.path("n.csv")},
+    };
     for (const auto& [args, fragment] : cases) {
-        Args full = args;
-        // A valid output path is added unless the case supplies its own -o, so the fault under
-        // test is the only one present.
-        if (full.front() != "-o") full.insert(full.end(), {"-o", dir.path("p.png")});
-        const test::CommandResult result = plot(full, FAKE_STEREO);
-        EXPECT_NE(result.exitCode, 0) << fragment;
-        // Exactly one newline means the refusal is one line long.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err;
-        // An empty directory shows the refusal came before anything was written, including for the
-        // case whose output folder does not exist.
-        EXPECT_TRUE(dir.entries().empty()) << fragment;
+        // A case that supplies its own -o runs once as it stands. Any other runs with each of the
+        // valid outputs above, so the fault under test is the only one present.
+        const bool ownOutput = args.front() == "-o";
+        const std::vector<Args> tried = ownOutput ? std::vector<Args>{Args{}} : outputs;
+        for (const Args& output : tried) {
+            Args full = args;
+            full.insert(full.end(), output.begin(), output.end());
+            SCOPED_TRACE(::testing::PrintToString(full));
+            const test::CommandResult result = plot(full, FAKE_STEREO);
+            EXPECT_NE(result.exitCode, 0) << fragment;
+            // Exactly one newline means the refusal is one line long.
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err;
+            // An empty directory shows the refusal came before anything was written, including for
+            // the case whose output folder does not exist.
+            EXPECT_TRUE(dir.entries().empty()) << fragment;
+        }
     }
 }
 
